The time-code tests mostly sample values in the middle of each range. A frame boundary is probed only 7 units in, a split time is checked only for 2233880, and frame counts stay small. A cheaper version of this often-repeated arithmetic could therefore round, mask or narrow wrongly and still pass. Please pin the results at the edges: entries around the first and last frame of the day, the final unit of a frame and the one after it, times at the limits of the two halves, and frame counts past 32 bits.

The conversions are the part of this code worth making faster, because the editors read the frame rate again and convert anew each time they show or take a time. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that the arithmetic can be optimised safely. Typical shortcuts are rounding instead of truncating, masks and shifts instead of division, and `int` instead of `int64_t`. Each of them goes wrong at the edge of a range first.

The frame boundary check shows the weakness best. At 30 fps a frame is 20 units and `boundary` is 2233880, so the present probe is 2233887. That is 7 units into frame 4, less than half a frame, and the same holds at 24 and 25 fps. A conversion that rounds to the nearest frame would answer 4 just as a truncating one does. The new probes are 2233899, which must still give frame 4, and 2233900, which must give frame 5. Rounding turns the first of these into 5 and fails. I check both `timeToFields` and `timeToFrames`, since they may well divide separately.

The pair test has a similar blind spot. It works with 2233880, whose low half is 5656 and whose high half is 136. Since 5656 is below 8192, a low mask that is one bit too short would go unnoticed. I add 16383 and 16384, which stand on either side of the carry into the high half: the first splits into 16383 and 0, the second into 0 and 1. I also take 0, the day's last frame at 30 fps, and `kTimeMask`, which fills all the time bits.

Each of those times is split with the trigger clear and with it set. For `kTimeMask` the high half is 0x1FFF without the flag and 0x3FFF with it, so an overlap between the flag and the time bits would show. The expected halves are written out as numbers. A round trip through `pairTime` alone would accept a split and a join that are wrong in matching ways, so the round trip only accompanies the explicit values.

For start entries I extend the existing table, because its loop already checks both the stored value and the fields shown. The last frame of the day is entered directly at each rate and must come back unchanged, for example 23:59:59:23 at 24 fps as 51839975. At 30 fps, frame number 30 in the same second reaches exactly 24 hours and must give 51839980, while frame -1 on its own must give 0. One hour with minute -1 must give 2124000, which is 59 minutes, because the fields are summed before they are limited.

Frame counts need a test of their own. The count 3723 * 24 + 5 is 89357, which fits any integer type in use. The functions take and return `int64_t`, and an hour field may be as large as 32767. With minutes, seconds and frames also at their highest, the count is 117964800 * fps - 1. At 24 fps that is 2831155199, which would wrap to -1463812097 in 32 bits. I check `fieldsToFrames` and `framesToFields` separately against that count, at all three rates.

I considered a sweep over every unit of the day, or a timing check. A sweep costs tens of millions of conversions per rate and mostly repeats interior values, while a timing check depends on the machine. A few edge values cover the likely mistakes at almost no cost and name the failing case through `SCOPED_TRACE`.

I avoid values whose result the interface leaves open. A time inside the day's last frame, such as 51839990, is one of these: the description of `limitStartTime` only speaks of times below 0 and at or beyond 24 hours. All new expectations follow from the documented behaviour, so they should hold for the implementation as it is, and the existing checks stay alongside them.

@@ -55,6 +55,12 @@
         {"plain time", {1, 2, 3, 4}, 30, 2233880, {1, 2, 3, 4}},
         {"minutes carry into hours", {0, 75, 0, 0}, 30, 2700000, {1, 15, 0, 0}},
         {"frames carry into seconds", {0, 0, 0, 29}, 25, 696, {0, 0, 1, 4}},
+        {"last frame at 30 fps", {23, 59, 59, 29}, 30, 51839980, {23, 59, 59, 29}},
+        {"last frame at 25 fps", {23, 59, 59, 24}, 25, 51839976, {23, 59, 59, 24}},
+        {"last frame at 24 fps", {23, 59, 59, 23}, 24, 51839975, {23, 59, 59, 23}},
+        {"one frame past the last", {23, 59, 59, 30}, 30, 51839980, {23, 59, 59, 29}},
+        {"one frame before zero", {0, 0, 0, -1}, 30, 0, {0, 0, 0, 0}},
+        {"negative minute taken from the hour", {1, -1, 0, 0}, 30, 2124000, {0, 59, 0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +85,12 @@
         EXPECT_EQ(shown.frames, 4);
         EXPECT_EQ(fieldsToTime(shown, fps), boundary);
         EXPECT_EQ(timeToFrames(boundary + 7, fps), int64_t{3723} * fps + 4);
+        // Frame 4 lasts up to its final unit, where rounding to the nearest frame would give 5.
+        const int next = boundary + unitsPerFrame(fps);
+        EXPECT_EQ(timeToFields(next - 1, fps).frames, 4);
+        EXPECT_EQ(timeToFrames(next - 1, fps), int64_t{3723} * fps + 4);
+        EXPECT_EQ(timeToFields(next, fps).frames, 5);
+        EXPECT_EQ(timeToFrames(next, fps), int64_t{3723} * fps + 5);
     }
 }
 
@@ -101,6 +113,26 @@
     EXPECT_FALSE(pairTrigger(136));
     // Stray bits above the 14 of a parameter do not reach the time.
     EXPECT_EQ(pairTime(136 | 0x4000, 5656 | 0x8000), 2233880);
+
+    struct Case {
+        int time;
+        int low;
+        int high;
+    };
+    // Both sides of the carry into the high half, the day's last frame at 30 fps (3164 * 16384 +
+    // 1004) and the time that fills every bit below the trigger.
+    const Case kCases[] = {{0, 0, 0}, {16383, 16383, 0}, {16384, 0, 1}, {51839980, 1004, 3164}, {kTimeMask, 0x3FFF, 0x1FFF}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.time);
+        for (const bool trigger : {false, true}) {
+            SCOPED_TRACE(trigger);
+            const TimePair pair = splitTime(c.time, trigger);
+            EXPECT_EQ(pair.low, c.low);
+            EXPECT_EQ(pair.high, c.high + (trigger ? 0x2000 : 0));
+            EXPECT_EQ(pairTime(pair.high, pair.low), c.time);
+            EXPECT_EQ(pairTrigger(pair.high), trigger);
+        }
+    }
 }
 
 TEST(EffectTimeCode, ResetKeepsTheTriggerFlagOfTheCurrentHalf)
@@ -141,6 +173,19 @@
     // The count stays 300 while the rate changes: 300 / 25 is 12 s.
     EXPECT_EQ(framesToFields(Offsets::difference(Offsets::Time::Key1, 300, 0), 25), (TimeFields{0, 0, 12, 0}));
     EXPECT_EQ(framesToFields(3723 * 24 + 5, 24), (TimeFields{1, 2, 3, 5}));
+}
+
+TEST(EffectTimeCode, FrameCountsPastThirtyTwoBitsKeepTheirValue)
+{
+    // One frame short of 32768 hours, which are 117964800 s: even at 24 fps the count is
+    // 2831155199, past the 32-bit maximum.
+    for (const int fps : {24, 25, 30}) {
+        SCOPED_TRACE(fps);
+        const TimeFields largest{32767, 59, 59, fps - 1};
+        const int64_t frames = int64_t{117964800} * fps - 1;
+        EXPECT_EQ(fieldsToFrames(largest, fps), frames);
+        EXPECT_EQ(framesToFields(frames, fps), largest);
+    }
 }
 
 TEST(EffectTimeCode, OffsetsShowAndTakeTheirTimes)
